The playback window's jump is meant to work from whatever time its clock shows, and to refuse when there is no session or the target is outside the recorder's range. The session tests do not pin this down. They should check that a jump from a freshly picked, still paused day starts playback, that a jump decades ahead is refused without disturbing playback, and that jumps after Disconnect are refused.

`SearchDialog::jumpBy` promises a go-to relative to `shownTime()`. It returns false, with nothing sent, when no session is connected, before the clock has shown a time, or when the target leaves the recorder's range. The disconnect test ends by checking that the status still reads "Disconnected" and that the speed label is greyed out, but it never tries a jump at that point. The check just before the reconnect test's comment looks for the absence of "playback cmd 0". That is probably the command a jump sends during normal playback, so a jump from a paused, picked day deserves a case of its own.

The refusal without a session fits best at the end of the disconnect test. The clock has shown times by then, and the session is already gone, so starting another emulator just for this would be wasteful. I try one forward and one backward jump, 5 and -60 seconds, and check only the return value. `PlaybackSession::searchTransfer` changes its state even without a session, and the contract of `jumpBy` says nothing about the label in that situation, so I leave the label out of it.

The other two cases share a new test. Picking 5 January 2024 makes the clock show that day's midnight, 1704412800, while the transport is paused. I wait for `shownTime()` to reach exactly that value, because a jump before the clock has ticked could be refused for lack of a shown time. A jump of 60 seconds should then return true, put "Play (X1)" in the label at once, and reach the emulator as command 1 from 1704412860. I expect command 1 because a go-to from the paused state should start normal playback. Waiting for a clock text that starts with "2024-01-05 00:01:" shows that the pictures really come from the target and not from midnight.

For the range check I jump forty years of 365 days, which is 1261440000 seconds. That still fits an `int`, so the argument itself is valid. Added to a clock time just after 1704412860, it gives more than 2965000000, which is above the signed 32-bit maximum of 2147483647. I prefer this to the largest `int`, since it needs no further header and reads as a plausible mistake. Before that jump I assert that `shownTime()` is past midnight; otherwise a clock with no time yet could produce the same false for the wrong reason. I leave out a large backward jump, because the contract does not say whether a negative time counts as out of range.

A refusal that still sent something would be the worst outcome, so the return value alone is not enough there. I note the emulator's line count first, check that the label still says "Play (X1)", then give the event loop 300 ms and require that no playback command has been logged since. None of this needs a change to the dialog, because each expectation follows from what `jumpBy` already promises.

@@ -391,6 +391,9 @@
   QTest::qWait(1200);
   EXPECT_EQ(status(), "Disconnected") << "the clock stops with the session";
   EXPECT_FALSE(sw().m_textField_currPlaySpeed->isEnabled()) << "greyed out without a session";
+  // The clock has shown times, but there is no session left to jump in.
+  EXPECT_FALSE(dlg->jumpBy(5));
+  EXPECT_FALSE(dlg->jumpBy(-60));
 }
 
 // The recorded-day date picker is not part of the playback window, but it speaks to the same
@@ -519,6 +522,31 @@
   EXPECT_TRUE(events(before, "playback cmd 0").empty());
 }
 
+// A jump needs no go-to before it: from a picked day, still paused at its midnight, it plays as a
+// go-to does. A jump past the recorder's 32-bit time is refused, and playback goes on.
+TEST_F(SearchDialogSession, AJumpPlaysFromAPickedDayAndIsRefusedOutOfRange) {
+  start(1, "2024-01:5");
+  connectAndAnswer();
+  showMonth(2024, 1);
+  pickDay(5);
+  const int64_t midnight = kJan2024 + 4 * kDay;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->shownTime() == midnight; }, 20000))
+      << status().toStdString();
+  size_t mark = emu->lineCount();
+  EXPECT_TRUE(dlg->jumpBy(60));
+  EXPECT_EQ(label(), "Play (X1)");
+  EXPECT_TRUE(waitForEvent(mark, "playback cmd 1 from " + std::to_string(midnight + 60), true));
+  ASSERT_TRUE(waitForStatusPrefix("2024-01-05 00:01:")) << status().toStdString();
+
+  constexpr int kFortyYears = 40 * 365 * 86400; // from 2024: past the last 32-bit second
+  ASSERT_GT(dlg->shownTime(), midnight) << "the range refuses the jump, not a clock without a time";
+  mark = emu->lineCount();
+  EXPECT_FALSE(dlg->jumpBy(kFortyYears));
+  EXPECT_EQ(label(), "Play (X1)");
+  QTest::qWait(300);
+  EXPECT_TRUE(events(mark, "playback cmd").empty()) << "a refused jump sends nothing";
+}
+
 // The recorder goes away while a recording plays and listens again: the window tries again by
 // itself and comes back paused at the time its clock showed.
 TEST_F(SearchDialogSession, ALostRecorderComesBackPausedAtThePlaybackClock) {
